The JSON weights fuzzer holds velocities and controller data bytes only to their MIDI ranges. A weighted choice that lands on an entry of weight 0, or a total that disagrees with the weights, can stay in range and go unnoticed. Please have the target also check the weighted choice against the list read from the input, including lists that are empty or all zeros.

The random numbers an input gets also depend on the inputs run before it, so a saved failure may draw differently when run alone. The same input should always start from the same random numbers.

The target reads the input as a weight list, puts the same text into the state under "v.w", "cc.1.w" and "pitch.w", and then draws. Its header promises a bounded list, repeatable reading, velocities from 1 to 127 and controller data bytes from 0 to 127. Those last two promises are about MIDI ranges. They say nothing about whether a drawn value is one the list allows, so the weights themselves could be misread by the draw without breaking any of them.

Take the text "[0,3,0,5]". The list has a sum of 8, and its running sums are 0, 3, 3 and 8. The rule for a draw is the first index whose running sum exceeds r, so r = 0 must give index 1 and r = 7 must give index 3. If the comparison were "at least r" instead, r = 0 would give index 0, which has weight 0. An index like that is still a legal data byte for a controller, so the range promises accept it. With the new check, the pick for r = 0 is compared with the first weighted entry, 1, and the run ends with the index that was chosen.

WeightedPick.h already declares what I need: WeightTable::totalOf, WeightTable::indexFor and weightedPick. Their contract is precise, which makes it a good thing to hold them to. checkDraws therefore goes through the list once by itself, adding up the weights and noting the first and last entries above 0, and compares the results with what the engine's functions return. The expected total is the sum, or 1 when the sum is 0.

I prefer this to judging the velocities or controller messages against the weights. A velocity is at least 1 although a list also has an entry 0, so there is some mapping between index and velocity that I would have to assume. A lane can also glide, and its intermediate values need not be weighted entries at all. Checking the choice directly avoids both problems. The range checks on the engine's output still matter, because they cover the path through the state and the wiring.

Three fixed values of r cover the boundaries: 0 must give the first weighted entry, total - 1 the last one, and total itself must give the fallback, since no running sum exceeds it. Random draws alone could miss an off-by-one error at either end for a long time when the total is large. Eight calls of weightedPick follow, because that function adds the modulo step that indexFor does not have. Each result must be an entry with a weight above 0 whenever the sum is above 0.

The fallback needs care. The engine's usual one is 100, which is also a possible index of a list with up to 128 entries, so a wrong fallback could pass for a proper pick. I pass -1 instead, which is never an index. For "[]" and "[0,0]" the sum is 0 and the total is 1, so r = 0 and r = 1 must both give -1, and so must every random draw. In those two cases first and last also stay at -1, so the same three comparisons hold without a special branch. Reading weights[index] is safe for -1 as well, because juce::Array returns a default value, here 0, for an index out of range.

The second need is repeatability. The Engine object is a function-local static, so its RandomSource lives as long as the process, and each input starts wherever the previous one stopped. A failure that depends on a particular draw may then disappear when the saved input is run alone, where the source is still in its initial state. That would weaken the new random draws in particular, so I seed the source at the start of each input.

I take the seed from the text's hashCode rather than use a constant. A constant would give every input the same sequence and narrow what the draws explore, whereas the hash varies with the text and is the same for the same text in any order of runs. The cost is that repeating one input no longer tries new numbers, which is acceptable because the fuzzer keeps producing new texts. The lanes are long-lived too, and their current position probably still carries over between inputs. The seed fixes the random numbers, not that position.

The regression inputs should pass unchanged, since the new expectations follow from the documented contract of the weighted choice. The inputs worth having in the corpus are an empty array, an array of zeros, a list with zeros at both ends, and one such as "[200,100]", whose sum of 300 does not fit in 8 bits. The header gains a line for the new invariant, so that its list of what holds after every input stays complete.

@@ -4,6 +4,8 @@
 //
 // After every input:
 //   - the list has at most WeightTable::maxSize entries and reading is repeatable;
+//   - the list's total is the sum of its weights (1 when that is 0), and a draw
+//     gives an entry with a weight above 0, or the fallback when there is none;
 //   - velocities drawn from it are 1 to 127;
 //   - controller messages drawn from it have data bytes 0 to 127.
 
@@ -18,6 +20,50 @@
 
 namespace
 {
+    /** Holds the weighted choice to `weights`: their total, the picks at both ends
+        of the range of random numbers and just past it, and a few random draws. */
+    void checkDraws (const juce::Array<juce::uint8>& weights, RandomSource& random)
+    {
+        constexpr int noEntry = -1;   // the fallback of these draws: never an index
+        int sum = 0, first = noEntry, last = noEntry;
+
+        for (int i = 0; i < weights.size(); ++i)
+        {
+            sum += weights[i];
+
+            if (weights[i] > 0)
+            {
+                if (first == noEntry)
+                    first = i;
+
+                last = i;
+            }
+        }
+
+        const auto total = WeightTable::totalOf (weights);
+        zv3fuzz::check (total == juce::jmax (1, sum), "a total that is not the sum of the weights",
+                        juce::String (total) + " for a sum of " + juce::String (sum));
+
+        const auto checkPick = [&weights] (int r, int expected)
+        {
+            const auto index = WeightTable::indexFor (weights.begin(), weights.size(), r, noEntry);
+            zv3fuzz::check (index == expected, "a pick of the wrong entry",
+                            juce::String (index) + " instead of " + juce::String (expected) + " for " + juce::String (r));
+        };
+
+        checkPick (0, first);
+        checkPick (total - 1, last);
+        checkPick (total, noEntry);
+
+        for (int i = 0; i < 8; ++i)
+        {
+            // An index outside the list reads as weight 0.
+            const auto index = weightedPick (weights, total, noEntry, random);
+            zv3fuzz::check (sum > 0 ? weights[index] > 0 : index == noEntry,
+                            "a draw of an entry without weight", juce::String (index));
+        }
+    }
+
     struct Engine
     {
         Engine()
@@ -41,7 +87,7 @@
         NoteCreatorParameters noteWiring { tree.valueTreeState, noteCreator };
         CCGeneratorParameters laneWiring { tree.valueTreeState, lane, "cc.1" };
         CCGeneratorParameters bendWiring { tree.valueTreeState, bendLane, "pitch" };
-        RandomSource random;
+        RandomSource random;   // seeded again for every input
     };
 }
 
@@ -51,6 +97,10 @@
     static auto& engine = *new Engine();
 
     const auto text = zv3fuzz::toText (data, size);
+
+    // The same input draws the same numbers, whatever ran before it.
+    engine.random.seed ((juce::uint32) text.hashCode());
+
     const auto weights = UntrustedInput::readWeightList (text);
 
     zv3fuzz::check (weights.size() <= WeightTable::maxSize, "a weight list longer than the longest table",
@@ -61,6 +111,8 @@
     state.setProperty ("v.w", text, nullptr);
     state.setProperty ("cc.1.w", text, nullptr);
     state.setProperty ("pitch.w", text, nullptr);
+
+    checkDraws (weights, engine.random);
 
     for (int i = 0; i < 8; ++i)
     {
